The locale list tests leave several promised behaviours unchecked. No case covers a list made only of blanks and commas, a code with a trailing blank, an empty code, or a whole list passed as a code. It is also open which locale wins when two preferred languages are both offered, or when none is offered on a freshly set list. Nor do we check that asking leaves the supported list in its own order, or that resetting forgets both the list and the earlier candidates. Please cover these cases, because a wrong answer shows users the wrong language.

The tests around `CZorbOS::setLocaleList`, `isValidLang` and `GetUserPreferredLanguageCode` cover the main path, but they stop short of several rules that the class states. Its declarations say that each item is trimmed and empty items are skipped, that `isValidLang` is exact, and that `ResetLocaleListForTest` forgets the list and the candidates. I want a check behind each of these, because the result decides which language a user sees.

The splitting test ends with a string that mixes real items with blanks and two empty items, and it expects `en_US`, `ja`, `zh_Hant_TW` and `pt_BR`. Apart from the empty string, it never passes a string in which no item survives trimming. That is a separate case: a splitter could drop the empty item between two commas and still store a lone tab as a locale. Passing a space, a comma, a tab, a comma and a space exercises only the blank items, and the size has to stay at 4.

The same input on an empty list deserves its own test, because the consequence is larger there. If a blank item were stored, the list would no longer be empty, and `GetUserPreferredLanguageCode` could take that blank as a candidate. The expected outcome is an empty `m_LocaleListString`, `isValidLang("")` false, and `en_US` for a user who prefers `de`. When `fr_FR,de_DE` is set afterwards, the same user must get `de_DE`. This shows that a question asked while there was nothing to offer does not fix the candidates too early.

`ValidLanguageIsAnExactMatch` accepts `de_DE` and refuses `en_us` and `en`. Those two refusals rule out ignoring case and matching on the start of an item. They do not rule out trimming the argument, or searching for the code between separators in a joined string. I therefore add `en_US` with a trailing blank, the empty code, and the whole text `en_US,de_DE`, all of which must be refused. I also add plain `en_US` as an accepted code, so that the refusal of its blank-suffixed form clearly comes from the blank.

For the preferred language, the missing check is the order of the preferences themselves. With `en_US,fr_FR,de_DE` offered, a user who prefers `fr` and then `de` must get `fr_FR`, and one who prefers `de` and then `fr` must get `de_DE`. Both languages are offered in both questions, so only the preference order can explain the different answers. A third question with `en` and then `fr` must bring `en_US` back to the front, although the two earlier sorts have moved it back.

The next gap is a user for whom nothing is offered. The existing `ko` question comes after an earlier sort, so its `fr_FR` is the front entry left by that sort. On a fresh list there has been no such sort, and the list's own order should stand: `it_IT,fr_FR,en_US` with `ko` gives `it_IT`. I put `en_US` last on purpose, so that a mistaken fall back to the default would give a different answer. Asking next for `ko` and then `fr` gives `fr_FR`, because a language that is not offered is passed over.

The candidates are sorted in place, as the comment in `PreferredLanguage` says, and they are meant to be copies. If someone later sorted `m_LocaleListString` directly, the answers could stay right while the public list silently changed its order. After the `ko` question I therefore compare the whole list with `en_US`, `fr_FR`, `de_DE`, `it_IT`. This is the order in which the items were appended, and it differs from the order of the candidates, which has `fr_FR` in front at that point.

The reset is worth its own test because the fixture relies on it in its constructor and its destructor. If it cleared the list but kept the candidates, the tests would depend on the order in which they run. The new case offers `ja_JP,zh_TW`, gets `ja_JP`, resets, and then expects an empty list, `ja_JP` no longer valid, and `en_US` for the same user. Candidates that survived the reset would still give `ja_JP` there. A new list of `fr_FR,de_DE` must then give `de_DE` for `de`.

Most of these checks need the same two steps: call `MuiForceOrderOfOsLocales` and then ask `GetUserPreferredLanguageCode`. Written out each time, the preferences stand on one line and the answer on another, and a forgotten first line would silently reuse the previous user's languages. I add a small fixture function, `PreferredLanguageFor`, that takes the preferences and returns the answer, so that each expectation names both. The fixture destructor already removes the replacement, so the function needs no cleanup of its own.

Four existing places have exactly this pair of calls, and I move them to the new function: `it` with `fr`, `ko`, `zh-Hant`, and `ja`. Their arguments, expected values and order do not change. In `CandidatesOutliveTheListTheyCameFrom`, the second call still comes after the 200 appends and `shrink_to_fit`, so it still asks after the storage has had every chance to move. The direct calls remain useful where a test sets the preferences once and then asks several times.

I considered a table of preferences and answers, run in a loop with a reset per row. It would be shorter, but it would hide the state that matters here. Candidates survive from one question to the next, and several of these cases are about that very fact. Separate tests with a few consecutive questions show which question follows which, and a failure names the rule that broke.

I leave a few things out on purpose. I do not pin how a regional preference such as `en-GB` chooses among several English locales, since that depends on the matching rules in the sort and probably belongs with tests of that code. I also do not pin duplicate items or trimming of characters other than blanks and tabs. No program code has to change: each new expectation follows from the stated rules or from behaviour that a neighbouring check already relies on.

@@ -17,6 +17,12 @@
   ~LocaleListTest() override {
     CZorbOS::ResetLocaleListForTest();
     MuiForceOrderOfOsLocales({});
+  }
+
+  // The answer for a user who prefers these languages, in this order.
+  static std::string PreferredLanguageFor(const List& preferences) {
+    MuiForceOrderOfOsLocales(preferences);
+    return CZorbOS::GetUserPreferredLanguageCode();
   }
 };
 
@@ -54,6 +60,19 @@
   CZorbOS::ResetLocaleListForTest();
   CZorbOS::setLocaleList(" en_US , ja ,, zh_Hant_TW,\tpt_BR ,");
   EXPECT_EQ(CZorbOS::m_LocaleListString, (List{"en_US", "ja", "zh_Hant_TW", "pt_BR"}));
+  // Blanks alone add nothing.
+  CZorbOS::setLocaleList(" ,\t, ");
+  EXPECT_EQ(CZorbOS::m_LocaleListString.size(), 4u);
+}
+
+TEST_F(LocaleListTest, BlankListOffersNothing) {
+  CZorbOS::setLocaleList(" ,\t, ");
+  EXPECT_TRUE(CZorbOS::m_LocaleListString.empty());
+  EXPECT_FALSE(CZorbOS::isValidLang(""));
+  EXPECT_EQ(PreferredLanguageFor({"de"}), "en_US");
+  // That question found no list, so the candidates come from the next one.
+  CZorbOS::setLocaleList("fr_FR,de_DE");
+  EXPECT_EQ(PreferredLanguageFor({"de"}), "de_DE");
 }
 
 TEST_F(LocaleListTest, ValidLanguageIsAnExactMatch) {
@@ -62,10 +81,32 @@
   EXPECT_TRUE(CZorbOS::isValidLang("de_DE"));
   EXPECT_FALSE(CZorbOS::isValidLang("en_us"));
   EXPECT_FALSE(CZorbOS::isValidLang("en"));
+  // The items are trimmed, the code asked about is not; nor is it a list.
+  EXPECT_TRUE(CZorbOS::isValidLang("en_US"));
+  EXPECT_FALSE(CZorbOS::isValidLang("en_US "));
+  EXPECT_FALSE(CZorbOS::isValidLang(""));
+  EXPECT_FALSE(CZorbOS::isValidLang("en_US,de_DE"));
   std::string text = log.text();
   EXPECT_NE(text.find("The input string is \n"), std::string::npos) << text;
   EXPECT_NE(text.find("-en_us\n"), std::string::npos) << text;
   EXPECT_NE(text.find("The current string is \n"), std::string::npos) << text;
+}
+
+TEST_F(LocaleListTest, OrderOfPreferencesDecides) {
+  CZorbOS::setLocaleList("en_US,fr_FR,de_DE");
+  EXPECT_EQ(PreferredLanguageFor({"fr", "de"}), "fr_FR");
+  EXPECT_EQ(PreferredLanguageFor({"de", "fr"}), "de_DE");
+  // The earlier sorts moved en_US back; it still comes first when preferred.
+  EXPECT_EQ(PreferredLanguageFor({"en", "fr"}), "en_US");
+}
+
+TEST_F(LocaleListTest, FirstLocaleWhenNoPreferenceIsOffered) {
+  // No sort has placed anything yet: the list's own order stands, and the
+  // default is not used although it is in the list.
+  CZorbOS::setLocaleList("it_IT,fr_FR,en_US");
+  EXPECT_EQ(PreferredLanguageFor({"ko"}), "it_IT");
+  // A language that is not offered is passed over.
+  EXPECT_EQ(PreferredLanguageFor({"ko", "fr"}), "fr_FR");
 }
 
 TEST_F(LocaleListTest, PreferredLanguage) {
@@ -85,23 +126,35 @@
   // Later changes of the list do not reach the candidates; the preferences
   // are asked again each time.
   CZorbOS::setLocaleList("it_IT");
-  MuiForceOrderOfOsLocales({"it", "fr"});
-  EXPECT_EQ(CZorbOS::GetUserPreferredLanguageCode(), "fr_FR");
+  EXPECT_EQ(PreferredLanguageFor({"it", "fr"}), "fr_FR");
   // Languages that are not offered leave the order of the last sort: the
   // candidates are sorted in place.
-  MuiForceOrderOfOsLocales({"ko"});
-  EXPECT_EQ(CZorbOS::GetUserPreferredLanguageCode(), "fr_FR");
+  EXPECT_EQ(PreferredLanguageFor({"ko"}), "fr_FR");
+  // The supported list itself keeps the order it was given in.
+  EXPECT_EQ(CZorbOS::m_LocaleListString, (List{"en_US", "fr_FR", "de_DE", "it_IT"}));
 }
 
 TEST_F(LocaleListTest, CandidatesOutliveTheListTheyCameFrom) {
   // Many appends move the list's storage; the candidates are copies.
   CZorbOS::setLocaleList("ja_JP,zh_TW");
-  MuiForceOrderOfOsLocales({"zh-Hant"});
-  EXPECT_EQ(CZorbOS::GetUserPreferredLanguageCode(), "zh_TW");
+  EXPECT_EQ(PreferredLanguageFor({"zh-Hant"}), "zh_TW");
   for (int i = 0; i < 200; ++i) CZorbOS::setLocaleList("xx_YY,aa_BB");
   CZorbOS::m_LocaleListString.shrink_to_fit();
-  MuiForceOrderOfOsLocales({"ja"});
-  EXPECT_EQ(CZorbOS::GetUserPreferredLanguageCode(), "ja_JP");
+  EXPECT_EQ(PreferredLanguageFor({"ja"}), "ja_JP");
+}
+
+TEST_F(LocaleListTest, ResetForgetsListAndCandidates) {
+  CZorbOS::setLocaleList("ja_JP,zh_TW");
+  EXPECT_EQ(PreferredLanguageFor({"ja"}), "ja_JP");
+
+  CZorbOS::ResetLocaleListForTest();
+  EXPECT_TRUE(CZorbOS::m_LocaleListString.empty());
+  EXPECT_FALSE(CZorbOS::isValidLang("ja_JP"));
+  // Candidates kept from before would still answer ja_JP.
+  EXPECT_EQ(PreferredLanguageFor({"ja"}), "en_US");
+
+  CZorbOS::setLocaleList("fr_FR,de_DE");
+  EXPECT_EQ(PreferredLanguageFor({"de"}), "de_DE");
 }
 
 }  // namespace PLEXAR_UNITY_ID
